Reading a raw reply in the test server harness costs more than it should. RawConnection::readUntilEnd takes at most 4096 bytes at a time and polls before every read, even when more of the reply is already waiting, so a large reply costs a long run of system calls. headerValue copies each line it examines, and lower-cases a further copy of each header name, just to compare it. Make both cheaper, because many server tests depend on them. The text returned, the overall time limit, case-insensitive matching and the first-match rule must stay as they are.

Two functions here do work in proportion to the size of a reply, and both do more of it than the result needs. readUntilEnd collects the bytes of a raw reply, and headerValue searches a header block for one name. Neither is wrong in what it returns, so the aim is to reduce system calls in the first and string copies in the second while leaving their results alone.

In readUntilEnd, each pass of the loop computes the time left, calls poll with that limit and then calls recv into a buffer of 4096 bytes. The poll happens whether or not the kernel already holds data. For a reply of 1,048,576 bytes, that means at least 256 successful recv calls with 256 polls in front of them, plus one more pair to see the end of the stream. When the server writes faster than the test reads, nearly all of those polls return at once and tell the loop nothing that recv would not have told it.

The first half of the remedy is a larger buffer. With 64 KiB, the same 1,048,576 bytes need at least 16 successful recv calls. The real number depends on how much is queued at each call, so 16 is a lower bound and not a prediction. The buffer stays an uninitialised local array, so its size adds no clearing work, and 64 KiB is modest for a thread's stack, including the extra threads that some tests start for a slow exchange.

The second half is to try the read first. A recv with MSG_DONTWAIT either returns queued bytes, reports the end of the stream or an error, or fails with EAGAIN because nothing is there. Only in the EAGAIN case does the loop need to wait, so only then does it call poll. While data is queued, each piece costs one system call instead of two.

This has a price when the reader is ahead of the server: a wait then costs a failed recv, a poll and a second recv, which is one call more than today. For a short reply that is one or two extra calls next to a network round trip, and for a long one the larger pieces and the skipped polls should outweigh it. I accept that trade. Keeping the poll and only enlarging the buffer would be simpler, but it would still pay for a wait before each piece that is already there.

The time limit needs care. It would be tempting to go back to the top of the loop after a successful poll and let the non-blocking recv pick up the data. However, left is truncated to whole milliseconds, so if poll wakes with less than one millisecond remaining, the check at the top would break and discard data that arrived in time. The present code reads straight after the poll, and I keep that: the second recv follows the poll directly, with no deadline check between them. The check still runs before each pass, so a server that sends without pause cannot hold the loop beyond the limit, and a timeout of 0 still returns an empty string without reading.

I use the per-call flag instead of switching the descriptor to non-blocking mode. The same descriptor serves sendAll, which is documented as blocking, and it would start to fail on a full send buffer if the mode changed for the whole socket. A receive timeout set on the socket would also remove the poll, but it would have to be set again for each wait as the remaining time shrinks. Errors other than EAGAIN end the loop just as a failed recv does now, and whatever has been collected is returned.

headerValue is the other half. It makes a lower-cased copy of name, then copies each line with substr, copies the part before the colon again, and lower-cases that copy before comparing. Only the value of the matching line is ever needed as a string. Suites check headers such as Content-Type, Cache-Control and X-Frame-Options through it, so each such check repeats these copies for the lines that come before the match.

A string_view over headers removes them. The loop takes each line as a view, finds the colon in it, and compares the name in place through a small helper, equalFold, which applies tolower to both sides. std::equal with both ranges given and random-access iterators compares the lengths first, so most names are rejected without looking at a character. The helper takes its characters as unsigned char, which is the range tolower is defined for. A string is built once, for the value that is returned.

Take a block with "HTTP/1.1 200 OK", then "Content-Type: application/json; charset=utf-8", then "Cache-Control: no-store", looked up as "cache-control". Today the function copies all three lines and two names, skips the status line for lack of a colon, and returns "no-store" after erasing one space. With views, the status line is skipped in the same way, "Content-Type" is rejected because it has 12 characters against 13, and the third line matches and gives the same "no-store".

The edges of the scan have to agree too. A last line without "\r\n" is taken whole, because a failed find gives npos and substr clamps it, and the advance is limited to what remains so that remove_prefix never passes the end. A header with nothing after the colon, or only spaces, gives an empty string, as it does now. Only spaces are stripped, and only at the front, so a tab or a trailing blank is still part of the value.

Nothing has to change for callers, since both signatures stay. The existing suites probably cover the ordinary paths. If I were to pin down more, I would check a reply well over 64 KiB that comes back complete, a peer that sends part of a reply and then stays silent until the limit, and header lookups with a repeated name, mixed case, an empty value and an unterminated last line. I would not assert timings or call counts, because they depend on how the kernel queues the data.

@@ -14,14 +14,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/front.h"
 
 namespace fs = std::filesystem;
 
 namespace ov::test {
+
+namespace {
+
+// Compares two header names in place, without regard to case. Names of different length are
+// told apart before any character is read.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 TestCert makeTestCert(const fs::path& dir) {
   TestCert c{dir / "test.crt", dir / "test.key"};
@@ -162,10 +176,16 @@
     // most 700. What arrived by then is returned.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Queued data is taken at once, in large pieces; only an empty queue costs a poll.
+    char buf[64 * 1024];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      // Read here and not in the next round, whose time check could drop data that arrived
+      // within the last millisecond.
+      n = ::recv(fd_, buf, sizeof buf, 0);
+    }
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -184,24 +204,18 @@
 // Names match without regard to case and the first match wins. "Content-Length: 12" gives "12"; a
 // status line such as "HTTP/1.1 200 OK" has no colon and is passed over.
 std::string headerValue(const std::string& headers, const std::string& name) {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  size_t pos = 0;
-  while (pos < headers.size()) {
-    size_t end = headers.find("\r\n", pos);
-    if (end == std::string::npos) end = headers.size();
-    std::string line = headers.substr(pos, end - pos);
+  // The scan works on views of the block; only the value returned is copied.
+  std::string_view rest = headers;
+  while (!rest.empty()) {
+    // Without a line end, find gives npos and the line is all that remains.
+    std::string_view line = rest.substr(0, rest.find("\r\n"));
     auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string k = line.substr(0, colon);
-      std::transform(k.begin(), k.end(), k.begin(), ::tolower);
-      if (k == lower) {
-        std::string v = line.substr(colon + 1);
-        while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-        return v;
-      }
+    if (colon != std::string_view::npos && equalFold(line.substr(0, colon), name)) {
+      std::string_view v = line.substr(colon + 1);
+      v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+      return std::string(v);
     }
-    pos = end + 2;
+    rest.remove_prefix(std::min(line.size() + 2, rest.size()));
   }
   return {};
 }
